The waiting-admission tests cover requests that are admitted or turned away with a 503, but none covers a request whose head lacks the login the route asks for. The server promises that such a request is handed to the route at once, takes none of the waiting places and holds no body bytes. Please cover that: whatever the held requests take up, and while the route is busy with one of them, it must get the route's 401 as its first answer. A series of such requests must also leave every place and all the body bytes available.

The suite checks one decision, taken at the head of a request: admitted with a go-ahead, or refused with a 503. `RouteHandler` documents a third outcome through `admitsHead`: a request whose head does not carry what the route asks for goes straight to the handler threads, to be refused by the route itself. `WaitingRoute` overrides `waitsOnPeers` and `bodyLimit` but not `admitsHead`, so it inherits the default, which returns true for every head. No request in these tests can therefore reach that third outcome.

The gap matters because this outcome protects the waiting places. If a request without a login took a place or reserved bytes, anyone could fill both bounds with heads alone. If it were turned away with the 503 when the bounds are full, a client that merely has to log in would be told to retry later. The tests should notice either regression.

The route needs a rule for what counts as a login. I make `admitsHead` return whether the head has an `Authorization` field and look no further, because the server acts on the boolean and not on how the route reaches it. `Exchange::header` gives null for a field that was not sent, so the check is one comparison, quick enough for the I/O thread on which it runs.

`handlePost` has to refuse such a request before anything else. The present first check looks at `bodyState` and answers 400 when the body is not complete. The header does not say which state a request has when its body was deliberately left unread, so I do not want the result to depend on it. Asking `admitsHead` first and answering 401 avoids the question, and a 401 cannot be confused with the 400 or with the server's own 503.

The existing requests must keep their meaning, so they now have to show a login. `headOf` gets a second parameter that defaults to true and adds the `Authorization` line. Each existing call then still builds a request the route accepts, and a test that wants the other kind passes false. The reverse default would force a change on every call that wants today's behaviour.

Take the row `every_place_taken`, which holds four requests of 10 bytes and then sends one more of 10. Under the present lines `headOf(10)` carries no login, the inherited `admitsHead` accepts it, and the row expects a 503. Under the new lines `headOf(10)` shows the login and the row still expects the 503, while `headOf(10, false)` in the same situation has to bring the 401.

The byte bound gives the second example. In `the_bodies_would_pass_their_bound` one request of 40 * 1024 bytes is held and another of the same length follows. Together they declare 80 KiB against a bound of 64 KiB, so the one with a login is refused with the 503. Without a login the second request reserves nothing, so its 40 KiB are not set against the bound and the 401 is expected.

I considered giving `AdmissionCase` another field for the login and another expected status. That would touch every row and mix two questions in one table. The rows already describe useful situations, so a second `TEST_P` over the same rows is better: whatever a row holds, a request without a login gets the 401. It ignores `then` and `nextAdmitted`, because its expectation is the same in all of them.

That test should also show that the answer does not come from the threads for waiting routes. The fixture starts the server with `waitingThreads` set to 1. I send the body of the first held request and wait until the route has it, which means the only waiting thread is blocked there. A request without a login that still gets its 401 must have run elsewhere. The route already counts such arrivals in `running`, though nothing reads that count, so a small accessor under the route's mutex is enough.

Each row sends two requests without a login: one with the row's own declared length, and one with a body in chunks. The chunked one is worth having because its length is unknown at the head, and it would otherwise count as the route's whole limit. In both cases the client reads the first answer without sending any body. A go-ahead in place of the 401 would fail the check, so the test also pins down that the body is not asked for. Afterwards the route is released and the first held client must still get its 200.

One test cannot show everything, because the held requests come first there. A server that wrongly reserved something for a request without a login and forgot to give it back could still pass. So a separate test sends five such requests in a row, one more than the four places, each declaring all 64 KiB. Then it holds four requests of 16 KiB each, which together need every place and every byte. Any place or byte left reserved makes one of those four fail to get its go-ahead.

After those four, one more request with a login must get the 503. This guards against the opposite mistake, where a request that took nothing gives something back and so widens what the server admits. Since both bounds are full at that point, either one is enough to refuse the request, so the check notices only the case where both have grown. I accept that, because the leak is the likelier fault and it is caught for each bound separately.

This last test has no use for a row, and running it once per row would only repeat it. I therefore split the fixture: `WaitingServer` holds the server set-up and derives from `::testing::Test`, and `WaitingAdmission` adds the parameter through `WithParamInterface`. The parameterised suite keeps its name, so its instantiation does not have to change. The loop that admits the held requests moves into `hold`, which all three tests use. It keeps its `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that is not admitted still ends the test there.

Moving `held` into the fixture changes when its clients go. As a local variable it is destroyed at the end of the test body, before `TearDown` runs. As a member it would outlive `server.stop()`, and the stop would meet connections that are still open. Clearing `held` first in `TearDown` keeps the present order. No wait here relies on a fixed sleep: the arrival uses `eventually` with `kHangBoundMs`, and the answers use the bounded reads of `TcpClient`.

@@ -1,7 +1,9 @@
 // Requests of a route that waits on a peer, on a real server: each is admitted to the
 // waiting threads or refused at its head, before its body is read, against the bound of
 // such requests and the bound of the bytes their bodies hold. A client that sent
-// "Expect: 100-continue" learns it from the first answer: the go-ahead, or the 503.
+// "Expect: 100-continue" learns it from the first answer: the go-ahead, or the 503. A request
+// whose head lacks the login the route asks for counts against neither bound: the route
+// refuses it at once, with a 401.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,15 @@
 constexpr std::size_t kBodiesBound = 64 * 1024;
 
 // Waits on its peer until released, then answers 200 with the length of the body it got.
+// Refuses a request without a login at once.
 class WaitingRoute : public Web::RouteHandler {
 public:
     bool handlePost(Web::Exchange& exchange) override {
+        if (!admitsHead(exchange)) {
+            // Asked first: nothing of its body was read, whatever its state says.
+            exchange.write(Web::plainAnswer(401, "Login needed", true));
+            return true;
+        }
         if (exchange.bodyState != Web::BodyState::Complete) {
             // Its client went before its body was in: nothing to wait for.
             exchange.write(Web::plainAnswer(400, "Incomplete", true));
@@ -44,7 +52,14 @@
         return true;
     }
     bool waitsOnPeers(const Web::Exchange&) const override { return true; }
+    // Any login will do: what counts here is whether the head shows one.
+    bool admitsHead(const Web::Exchange& exchange) const override { return exchange.header("Authorization") != nullptr; }
     std::size_t bodyLimit(const Web::Exchange&) const override { return kBodiesBound; }
+    // How many requests have come to wait on the peer so far, their bodies in.
+    int arrived() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
     void release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -60,9 +75,11 @@
     int running = 0;
 };
 
-// The head of a body of `length` bytes; of a body in chunks for 0.
-std::string headOf(std::size_t length) {
-    return "POST /wait HTTP/1.1\r\nHost: reader\r\nExpect: 100-continue\r\n" +
+// The head of a body of `length` bytes; of a body in chunks for 0. It shows the login the
+// route asks for unless `login` is false.
+std::string headOf(std::size_t length, bool login = true) {
+    return std::string("POST /wait HTTP/1.1\r\nHost: reader\r\nExpect: 100-continue\r\n") +
+           (login ? "Authorization: Bearer test\r\n" : "") +
            (length == 0 ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(length)) +
            "\r\n\r\n";
 }
@@ -96,7 +113,8 @@
 
 void PrintTo(const AdmissionCase& c, std::ostream* out) { *out << c.name; }
 
-class WaitingAdmission : public ::testing::TestWithParam<AdmissionCase> {
+// A server with the waiting route, a single thread for it and both bounds set low.
+class WaitingServer : public ::testing::Test {
 protected:
     void SetUp() override {
         port = test_support::freePort();
@@ -109,7 +127,24 @@
         ASSERT_TRUE(server.isRunning());
         server.addHandler("/wait", &route, "POST");
     }
+    // Has a request of each of these body lengths admitted and keeps its client in `held`,
+    // its body not sent yet.
+    void hold(const std::vector<std::size_t>& lengths) {
+        for (const std::size_t length : lengths) {
+            held.push_back(std::make_unique<test_support::TcpClient>(port));
+            held.back()->write(headOf(length));
+            // The go-ahead is sent once it has its place.
+            ASSERT_EQ(firstAnswer(*held.back()).rfind("HTTP/1.1 100 ", 0), 0u) << "a held request was not admitted";
+        }
+    }
+    // The first answer to one more request with this head; its client goes after it.
+    std::string answerTo(const std::string& head) {
+        test_support::TcpClient client(port);
+        client.write(head);
+        return firstAnswer(client);
+    }
     void TearDown() override {
+        held.clear();
         route.release();
         server.stop();
     }
@@ -118,17 +153,14 @@
     std::uint16_t port = 0;
     WaitingRoute route;
     WebServer server;
-};
+    std::vector<std::unique_ptr<test_support::TcpClient>> held;
+};
+
+class WaitingAdmission : public WaitingServer, public ::testing::WithParamInterface<AdmissionCase> {};
 
 TEST_P(WaitingAdmission, ARequestIsAdmittedOrRefusedAtItsHeadBeforeItsBodyIsRead) {
     const AdmissionCase& c = GetParam();
-    std::vector<std::unique_ptr<test_support::TcpClient>> held;
-    for (const std::size_t length : c.held) {
-        held.push_back(std::make_unique<test_support::TcpClient>(port));
-        held.back()->write(headOf(length));
-        // The go-ahead is sent once it has its place.
-        ASSERT_EQ(firstAnswer(*held.back()).rfind("HTTP/1.1 100 ", 0), 0u) << "a held request was not admitted";
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(c.held));
     for (auto& client : held) {
         if (c.then == Then::Leave) client->close();
         if (c.then == Then::SendMalformedChunk) {
@@ -165,6 +197,39 @@
     }
 }
 
+// Whatever the held requests take, one without a login is the route's to refuse: it needs no
+// place, no bytes and not the waiting thread.
+TEST_P(WaitingAdmission, ARequestWithoutALoginIsRefusedByTheRouteWhateverIsHeld) {
+    const AdmissionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hold(c.held));
+    // The first one's body goes in, so that the route keeps the only waiting thread.
+    held.front()->write(bodyOf(c.held.front()));
+    ASSERT_TRUE(test_support::eventually([&] { return route.arrived() == 1; }, test_support::kHangBoundMs));
+
+    // With a declared length and in chunks; no go-ahead comes before the 401.
+    for (const std::size_t length : {c.next, std::size_t{0}}) {
+        const std::string answer = answerTo(headOf(length, false));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << "body length " << length << ": " << answer;
+    }
+
+    route.release();
+    const std::string reply = held.front()->readAll(10000);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+}
+
+TEST_F(WaitingServer, RequestsWithoutALoginLeaveEveryPlaceAndEveryByteFree) {
+    // One more than there are places, each declaring all the bytes there are.
+    for (int i = 0; i <= kPlaces; ++i) {
+        const std::string answer = answerTo(headOf(kBodiesBound, false));
+        ASSERT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << answer;
+    }
+
+    // These need every place and every byte; after them there is room for none.
+    ASSERT_NO_FATAL_FAILURE(hold(std::vector<std::size_t>(kPlaces, kBodiesBound / kPlaces)));
+    const std::string answer = answerTo(headOf(10));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
+}
+
 const AdmissionCase kCases[] = {
     {"room_for_both", {1000}, Then::SendBodies, 1000, true},
     {"every_place_taken", {10, 10, 10, 10}, Then::SendBodies, 10, false},
